In JoinedTextsReadInOrderWhateverTheNamesHold, the received and the sent item are set up field by field, and the sent one is a patched copy of the received one, so a reader must replay the assignments to see who threw to whom. Make each item's direction readable where it is declared, with the checks unchanged.

The test declares `got` as an empty `StoredItem` and fills `owner`, `from`, `to` and `roomName` in four assignments. It then declares `sent` as a copy of `got` and overwrites `from` and `to`. The only real difference between the two items is the direction, but it is spread over eight lines. To learn that `sent` still belongs to account 7 and still carries the hostile room name, I have to go back to `got`. The copy also ties the two together: a field set on `got` for the received case alone would silently reach `sent` as well.

I want each item to be built in one expression that states its sender and its recipient. A small function in the anonymous namespace, next to the existing helper there, can fill the fields and return the item. It takes `from`, `to` and the room name, in the order in which the struct declares the two ids. The owner stays fixed at 7 inside the function, because both items belong to that account. A third id parameter would only produce calls with three bare numbers that are easy to mix up. Designated initializers would be shorter, but they would leave members such as `id` without an initializer, which some warning settings probably reject, so I prefer plain assignments in one place.

The values must come out the same. Today `got` ends with owner 7, from 8, to 7, and `itemBetween(8, 7, name)` gives exactly that. Today `sent` ends with owner 7, from 7, to 8, and `itemBetween(7, 8, name)` gives that too. Both keep `name` as `roomName`, and every other field keeps its default. `StoredItem::mine()` compares `from` with `owner`, so the first item still counts as received and the second as sent.

Both items can become const, since each is complete once it is declared. The group that follows, with its people 8 and 9, needs no change. No new case is needed either, because the test receives the same inputs as before.

@@ -25,6 +25,16 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) return true;
   return false;
+}
+
+// An item in the store of account 7, thrown by `from` to `to` in a room of that name.
+StoredItem itemBetween(qint64 from, qint64 to, const QString& roomName) {
+  StoredItem item;
+  item.owner = 7;
+  item.from = from;
+  item.to = to;
+  item.roomName = roomName;
+  return item;
 }
 
 }  // namespace
@@ -76,14 +86,8 @@
   for (const QString& name : kTurningNames + kLongNames) {
     SCOPED_TRACE(name.left(20).toStdString());
     const auto nameOf = [&name](qint64) { return name; };
-    StoredItem got;
-    got.owner = 7;
-    got.from = 8;
-    got.to = 7;
-    got.roomName = name;
-    StoredItem sent = got;
-    sent.from = 7;
-    sent.to = 8;
+    const StoredItem got = itemBetween(8, 7, name);
+    const StoredItem sent = itemBetween(7, 8, name);
     history_screen::ItemGroup group;
     group.incoming = true;
     group.people = {8, 9};
